Several tests of threads and locks pass without showing what they claim. The second run of a command thread could skip its command unnoticed. A scoped lock on a lockable flag is never tried from another thread. An event that wrongly frees two waiters can slip through because the count is read too soon. The listener that comes and goes during notifications on another thread may never run at all. Make these tests fail when the promised behaviour is missing, without depending on lucky timing to pass, and keep the present expectations at least as strict.

These tests share one weakness: each sets up a situation between threads and then checks something that holds even if the situation never arises. A passing result therefore says less than the test name promises. I want each check to rest on something that must have happened, and I do not want to introduce a check that a correct program can fail.

The command thread test is the plainest case. The command stores the result of `self->IsCurrentThread()` in `onItsThread`, and the test reads that flag after the first run. The thread is then started again, but after the second run the test only checks that the wait returns `WAIT_OBJECT_0`. Suppose the second thread ends without executing the command. The wait still succeeds, `onItsThread` is still true from the first run, and nothing fails.

Reading the flag once more after the second run would not help, because the value from the first run would satisfy it. Resetting it in between would work, but it could not tell one execution from two. I prefer two counters, `runs` and `runsOnItsThread`. After the first run both must be 1, and after the second both must be 2. If the second run skips the command, `runs` stays at 1 and the check for 2 fails, whereas the present lines accept that case.

The second run also deserves the other checks the first one gets. The command must still exist, so `deleted` must be 0, and the exit code must be 0. I set `code` back to 99 before asking again, since the 0 from the first run would otherwise hide a code that was not written. I also assert that both calls to `Start` return a handle, because `Start` gives null on failure and the later checks mean nothing without a thread.

The lockable flag has a similar gap. The test takes a `CAutoLock` on `flag`, checks that `m_value` is false, sets it to true and leaves the scope. A holder that never locks would pass, and so would one that never unlocks, because no other thread tries to enter and the stored value is not read back.

Trying `TryEnter` on the same thread would prove nothing, since the holding thread may enter again. The attempt has to come from a second thread, once inside the scope and once after it. Inside, `entered` must become false, and it starts as true so that an attempt that never ran cannot pass. Afterwards `entered` must be true, and `seen` must hold the true that was written under the lock. `TryEnter` never blocks, so a faulty holder gives a failed check and not a hang. Each helper thread is joined before its results are read, so plain `bool` variables are enough.

In the event test the problem is when the count is read. The loop ends as soon as `released` is no longer 0, and the check for 1 follows almost at once. Imagine an auto-reset event whose `Set` wakes both waiting threads and then clears itself. `event.Wait(0)` returns false, as expected, and the second thread may not have raised `released` yet, so the check reads 1 and passes. The later `Set` and the joins then bring the count to 2, which is also what the test expects.

I add another event, `bothReleased`, which the thread that raises `released` to 2 sets. Waiting on it for 50 milliseconds must time out, because only one `Set` has been made so far. With the faulty event above, the second thread has that time to count itself, and the wait returns true. A correct event cannot fail this check however slow the machine is, since the remaining thread is not freed until the second `Set`. A plain sleep would also give the time, but it would always spend all of it even when the fault shows at once. A limit remains: the ready events say that a thread is running, not that it already waits, so a fault of this kind is only likely to be caught.

The provider test depends most on scheduling. The notifier thread makes 200 notifications while the main thread adds and removes `counter` 50 times, and nothing ties the two loops together. The 50 rounds can finish before the new thread makes its first call, or all 200 notifications can finish before the first round. In either case `counted` stays 0, and the test never reads it. The final check for 201 holds as well, because it concerns `late`, which stays registered throughout.

The rounds therefore have to wait for the notifier, and the notifier has to keep going until the rounds are over. I let it loop until `finished` is set and raise `notified` after each `Notify` returns. After adding or removing the listener, the main thread waits until `notified` has grown by 2. One step would not be enough, since that notification may have begun before the wait. The second step belongs to a notification that began after the first was counted, so it runs entirely after the addition or removal. If `notified` is 7 when the wait starts, reaching 9 guarantees this, while 8 does not.

With that in place, both halves of each round can be checked. After the addition, `counted` must have grown, though by how much still depends on timing. After `RemoveListener` returns it must not grow any more, because the provider holds its section for the whole of `Notify` and no notification can still be using the listener. Waiting directly for `counted` to change would be shorter, but it would hang when the listener is never called. Waiting on `notified` turns that fault into a failed check. I use expectations and not assertions inside the loop, because returning early would destroy a thread that has not been joined.

The number of notifications is no longer fixed, so the expected total has to follow it. Each of the 50 rounds waits twice for at least 2 notifications, which makes at least 200 in all, and I check that minimum. The final count of `late` stays exact: the base, plus 1 from the second notification, plus `notified`. If the notifier happens to make 230 notifications, the expected value is the base plus 231, where the present lines always expect the base plus 201. The comment that explains 201 has to change along with it.

An endless notifier brings one new concern, which is that it could take the section again and again while the main thread waits for it. A `yield` after each notification, outside the section, gives the other thread a chance to enter. That is not a strict fairness guarantee, but the listeners here are very short, so the wait is probably brief. The sections, the events and the provider need no change for any of this, since the new expectations follow from what their interfaces already promise.

@@ -77,24 +77,40 @@
 TEST(ThreadTest, CommandThreadRunsItsCommandOnItsOwnThreadAndDeletesIt)
 {
   std::atomic<int> deleted{0};
-  std::atomic<bool> onItsThread{false};
+  // Counters rather than a flag, so that a run that skips the command cannot pass on the result
+  // of an earlier run.
+  std::atomic<int> runs{0}, runsOnItsThread{0};
   CCommandThread* self = nullptr;
-  auto* command = new CFunctionCommand([&] { onItsThread = self->IsCurrentThread(); }, &deleted);
+  auto* command = new CFunctionCommand(
+      [&] {
+        ++runs;
+        if (self->IsCurrentThread())
+          ++runsOnItsThread;
+      },
+      &deleted);
   {
     CCommandThread thread(command);
     // Set before Start, because the command reads this pointer on the new thread.
     self = &thread;
-    thread.Start();
+    ASSERT_NE(thread.Start(), nullptr);
     WaitForThreadExit(thread.GetThreadId());
-    EXPECT_TRUE(onItsThread.load());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runsOnItsThread.load(), 1);
     // Running does not delete the command, which is why the thread can be started again below. It
     // is deleted once, together with the thread object.
     EXPECT_EQ(deleted.load(), 0);
     DWORD code = 99;
     GetExitCodeThread(thread.GetHandle(), &code);
     EXPECT_EQ(code, 0u);
-    thread.Start();  // a second run after the first ended
+    ASSERT_NE(thread.Start(), nullptr);  // a second run after the first ended
     EXPECT_EQ(thread.Wait(-1), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(runsOnItsThread.load(), 2);
+    EXPECT_EQ(deleted.load(), 0);
+    // Set back, so the code of the first run cannot pass for that of the second.
+    code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread.GetHandle(), &code));
+    EXPECT_EQ(code, 0u);
   }
   EXPECT_EQ(deleted.load(), 1);
   WaitForThreadExit(0);  // unknown ids return at once
@@ -121,24 +137,42 @@
   EXPECT_TRUE(other);
 
   CLockableBool flag;
+  bool entered = true;
+  bool seen = false;
+  // Reads the flag on another thread, provided that thread gets the section at once.
+  auto tryFromOtherThread = [&] {
+    std::thread([&] {
+      entered = flag.TryEnter();
+      if (entered) {
+        seen = flag.m_value;
+        flag.Unlock();
+      }
+    }).join();
+  };
   {
     CAutoLock lock(&flag);
     EXPECT_FALSE(flag.m_value);
     flag.m_value = true;
-  }
+    tryFromOtherThread();
+    EXPECT_FALSE(entered);
+  }
+  // The end of the scope freed the section, and the value written under the lock is there.
+  tryFromOtherThread();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(seen);
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterAndManualResetStays)
 {
   CWaitableEvent event;
-  CEvent firstReady, secondReady;
+  CEvent firstReady, secondReady, bothReleased;
   std::atomic<int> released{0};
   auto wait = [&](CEvent& ready) {
     // Tells the test that the thread is running, not that it already waits. That is enough, since
     // an early Set stays in force until a waiter takes it.
     ready.Set();
-    if (event.Wait())
-      ++released;
+    if (event.Wait() && ++released == 2)
+      bothReleased.Set();
   };
   std::thread first(wait, std::ref(firstReady));
   std::thread second(wait, std::ref(secondReady));
@@ -148,6 +182,9 @@
   while (released.load() == 0)
     std::this_thread::yield();
   EXPECT_FALSE(event.Wait(0));  // the set was consumed by the one waiter
+  // A second thread wrongly freed by the same Set may not have counted itself yet, so it gets
+  // time to do so before the count is read.
+  EXPECT_FALSE(bothReleased.Wait(50));
   EXPECT_EQ(released.load(), 1);
   // The second Set frees the thread still waiting. Without it the joins below would not return.
   event.Set();
@@ -187,23 +224,44 @@
 
   std::atomic<int> counted{0};
   CFunctionCommand counter([&] { ++counted; });
+  std::atomic<int> notified{0};
+  std::atomic<bool> finished{false};
   std::thread notifier([&] {
-    for (int i = 0; i < 200; ++i)
+    while (!finished.load()) {
       provider.Notify();
+      ++notified;
+      std::this_thread::yield();  // gives the other thread a chance to enter the section
+    }
   });
+  // Returns once a notification that began after this call has ended. The first one to be counted
+  // may have been running already, so it takes two.
+  auto awaitNotification = [&] {
+    const int before = notified.load();
+    while (notified.load() < before + 2)
+      std::this_thread::yield();
+  };
   for (int i = 0; i < 50; ++i) {
     // The listener comes and goes while the other thread notifies. How often it runs depends on
-    // timing, so its count is not checked.
+    // timing, but it has to run while it is registered and must not run after its removal.
+    const int beforeAdding = counted.load();
     provider.AddListener(&counter);
+    awaitNotification();
+    EXPECT_GT(counted.load(), beforeAdding);
     provider.RemoveListener(&counter);
-  }
+    const int afterRemoval = counted.load();
+    awaitNotification();
+    EXPECT_EQ(counted.load(), afterRemoval);
+  }
+  finished = true;
   notifier.join();
+  // 50 rounds, each waiting twice for at least 2 notifications.
+  EXPECT_GE(notified.load(), 200);
   provider.RemoveListener(&late);
   provider.RemoveListener(&adder);
   provider.Notify();
-  // The base plus 1 from the second notification and 200 from the thread gives 201. The last
-  // Notify adds nothing because the listener was removed before it.
-  EXPECT_EQ(lateRuns.load(), firstNotification + 201);
+  // The base plus 1 from the second notification and 1 from each notification of the thread. The
+  // last Notify adds nothing because the listener was removed before it.
+  EXPECT_EQ(lateRuns.load(), firstNotification + 1 + notified.load());
 }
 
 }  // namespace
